When ICU writes a currency symbol in place of the decimal separator, as in "-1,234$50", the result of `cut_probe` loses that symbol. It is in neither the prefix nor the suffix, and `decimal` comes back empty, as if the number had no decimal separator. A caller that learns a notation from such a cut would then take the integer and fraction digits to be adjacent. `decimal` should hold what ICU actually writes between the integer and the fraction. Numbers for which ICU reports a decimal separator field must give the same cut as today.

`cut_probe` formats a probe, walks over the field positions that ICU reports in the number category, and uses them to split the text. It handles four fields: integer, fraction, decimal separator and grouping separator. The first three widen the range from `start` to `limit`, and everything outside that range becomes the prefix or the suffix. `cut.decimal` is filled only from a field of type `UNUM_DECIMAL_SEPARATOR_FIELD`.

That last rule is the cause of the problem. A currency pattern can place the currency sign where the decimal separator normally stands. ICU versions that support this write the symbol between the integer and the fraction, and they report it as a currency field instead of a decimal separator field. The loop has no branch for that field, so `decimal_start` stays at -1 and `cut.decimal` stays empty. The symbol is not in an affix either, because the integer field before it and the fraction field after it are both inside the range.

Take the probe -1234.5 with such a pattern, two fraction digits and the symbol "$", so that the text is "-1,234$50". ICU reports the integer at 1 to 6, the currency symbol at 6 to 7 and the fraction at 7 to 9. Today `start` is 1 and `limit` is 9, the prefix is "-", the suffix is empty, `grouping` is "," and `decimal` is empty. One character of the text is therefore nowhere in the cut, and the cut looks like that of a number without a decimal separator. With the new rule `decimal` is "$", taken from offsets 6 to 7, and the other members keep their values.

The number parser data builds its formatter from a locale alone, so it probably never meets this form. The written notation code also goes through `cut_probe`, with a formatter that it is given and a negative probe whose name says it has a fraction. That is where a currency pattern would plausibly arrive. How it uses an empty `decimal` still has to be checked, but an empty value is a wrong answer whatever it does with it.

One obvious fix is to treat `UNUM_CURRENCY_FIELD` as a second kind of decimal separator in the loop. I decide against it, because a currency field usually stands before or after the number, where it belongs to the prefix or the suffix. I would have to compare its position with the integer and the fraction anyway. The field's range may also leave out spacing around the symbol, and that spacing would be lost again.

The better source is the gap itself. Whatever ICU writes between the end of the integer and the start of the fraction separates the two, whichever field it carries. For that I need the position of the fraction, which the loop currently uses only to widen the outer range. This also fits the way the function already works, since it relies on reported positions and does not search the text for known characters.

The gap should only be used when ICU reports no decimal separator field. If the field is there, its range stays the answer, so for "-12.5" the decimal is still "." from offsets 3 to 4, exactly as now. That keeps ordinary numbers on the path they take today. I could derive the separator from the gap in every case, but then the result would rest on the assumption that the gap and the field always agree, and I gain nothing by assuming that.

There are cases in which no gap exists. Without a fraction field, as for a plain "5", there is nothing to measure and `decimal` stays empty. If the fraction starts exactly where the integer ends, the gap is empty and `decimal` stays empty too. Should the fraction start before the integer's limit, a length computed from the two would be negative, so the condition accepts only a start greater than the limit. A number without an integer field still returns the internal error before any of this is evaluated.

A symbol that follows the integer with no fraction after it, as in "12$", lies beyond the last digit and goes into the suffix. I leave that as it is. The text is not lost there, and nothing in the reported positions says whether the symbol is meant as a separator or as an ordinary trailing currency sign.

The function already carries three pairs of `int32_t` variables for starts and limits, and the fraction would add a fourth. A small `Span` struct with a start and a limit is clearer at that point, and it gives the fallback a signature that is hard to call with offsets in the wrong order. Both members begin at -1, the marker that the existing variables use, so the checks for an absent field keep their meaning. Cutting a `Span` out of the text as UTF-8 then has one helper, which serves both the decimal and the grouping separator. The struct and the helpers belong in an unnamed namespace, because no other file needs them.

The integer groups must not be affected. The walk over the separators starts at the integer's start, skips any separator outside the integer and counts the last group up to the integer's limit. It only reads these offsets from `integer` instead of two separate variables. For "-1,234$50" it still gives groups of 1 and 3. The comment about `start` and `limit` has to name the new variable, and the description at the top of the file should mention the currency case.

A test should format a negative number with a grouped integer and a fraction through a pattern that has the currency sign in the decimal position. It should check that `decimal` is the symbol, that the prefix holds only the sign and that the suffix is empty. That test needs an ICU version that supports such patterns. Next to it belong an ordinary number whose `decimal` is the locale's separator, and an integer whose `decimal` is empty. A currency symbol in the usual leading or trailing position should also be covered, to pin down that it stays in the affix and does not appear in `decimal`.

@@ -1,7 +1,8 @@
 /*
  * Learns how ICU writes numbers by formatting samples and reading the field positions ICU reports,
  * not by searching the text for known characters. cut_probe does the formatting and splits the
- * result into affixes, separators and integer group lengths. group_sizes reads the sizes from such
+ * result into affixes, separators and integer group lengths; a currency symbol written in place of
+ * the decimal separator counts as that separator. group_sizes reads the sizes from such
  * a cut, and written_grouping formats further samples through cut_probe to find where grouping
  * begins.
  */
@@ -14,6 +15,34 @@
 #include "icu_locale/icu_setup.h"
 
 namespace locale_numbers {
+
+namespace {
+
+// A stretch of the formatted text in UTF-16 offsets; both are -1 while no field has set them.
+struct Span {
+  int32_t start = -1;
+  int32_t limit = -1;
+
+  bool written() const { return start >= 0; }
+};
+
+Span span_of(const icu::ConstrainedFieldPosition& position) {
+  return {position.getStart(), position.getLimit()};
+}
+
+std::string text_of(const icu::UnicodeString& text, const Span& span) {
+  return icu_locale::to_utf8(text.tempSubString(span.start, span.limit - span.start));
+}
+
+// Where the decimal separator stands. A currency pattern may put the currency symbol in its place
+// ("12$50"), and ICU then reports a currency field and no decimal separator. What stands between
+// the integer and the fraction is the separator in that case, whatever its field.
+Span decimal_separator(const Span& integer, const Span& decimal, const Span& fraction) {
+  if (decimal.written() || !fraction.written() || fraction.start <= integer.limit) return decimal;
+  return {integer.limit, fraction.start};
+}
+
+}  // namespace
 
 icu::number::LocalizedNumberFormatter probing_formatter(const icu::number::LocalizedNumberFormatter& formatter) {
   // ICU's threshold is the number of calls after which it keeps its built formatter (3 unless
@@ -30,12 +59,10 @@
       formatter.formatDecimal(icu::StringPiece(probe.data(), static_cast<int32_t>(probe.size())), status);
   const icu::UnicodeString text = formatted.toString(status);
   if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
-  int32_t start = -1;
-  int32_t limit = -1;
-  int32_t integer_start = -1;
-  int32_t integer_limit = -1;
-  int32_t decimal_start = -1;
-  int32_t decimal_limit = -1;
+  Span number;  // the integer, the fraction and all that stands between them
+  Span integer;
+  Span decimal;
+  Span fraction;
   std::vector<std::pair<int32_t, int32_t>> separators;
   icu::ConstrainedFieldPosition position;
   position.constrainCategory(UFIELD_CATEGORY_NUMBER);
@@ -44,37 +71,37 @@
     // The sign field is left out on purpose, so a sign falls into the prefix or suffix together
     // with whatever else ICU writes outside the digits.
     if (field == UNUM_INTEGER_FIELD || field == UNUM_FRACTION_FIELD || field == UNUM_DECIMAL_SEPARATOR_FIELD) {
-      start = start < 0 ? position.getStart() : std::min(start, position.getStart());
-      limit = std::max(limit, position.getLimit());
+      number.start = number.written() ? std::min(number.start, position.getStart()) : position.getStart();
+      number.limit = std::max(number.limit, position.getLimit());
     }
     if (field == UNUM_INTEGER_FIELD) {
-      integer_start = position.getStart();
-      integer_limit = position.getLimit();
+      integer = span_of(position);
+    } else if (field == UNUM_FRACTION_FIELD) {
+      fraction = span_of(position);
     } else if (field == UNUM_GROUPING_SEPARATOR_FIELD) {
       separators.emplace_back(position.getStart(), position.getLimit());
-    } else if (field == UNUM_DECIMAL_SEPARATOR_FIELD && decimal_start < 0) {
-      decimal_start = position.getStart();
-      decimal_limit = position.getLimit();
+    } else if (field == UNUM_DECIMAL_SEPARATOR_FIELD && !decimal.written()) {
+      decimal = span_of(position);
     }
   }
   // The loop also ends when nextPosition fails, so the positions count only after this check.
   if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
-  if (start < 0 || integer_start < 0) return std::unexpected(std::string("U_INTERNAL_PROGRAM_ERROR"));
-  // `start` and `limit` are UTF-16 offsets into `text`; the second cut has no length and runs to
-  // the end.
-  ProbeCut cut{icu_locale::to_utf8(text.tempSubString(0, start)), icu_locale::to_utf8(text.tempSubString(limit)), {},
-               {}, {}};
-  if (decimal_start >= 0) cut.decimal = icu_locale::to_utf8(text.tempSubString(decimal_start, decimal_limit - decimal_start));
+  if (!number.written() || !integer.written()) return std::unexpected(std::string("U_INTERNAL_PROGRAM_ERROR"));
+  // `number` holds UTF-16 offsets into `text`; the second cut has no length and runs to the end.
+  ProbeCut cut{icu_locale::to_utf8(text.tempSubString(0, number.start)),
+               icu_locale::to_utf8(text.tempSubString(number.limit)), {}, {}, {}};
+  const Span separator = decimal_separator(integer, decimal, fraction);
+  if (separator.written()) cut.decimal = text_of(text, separator);
   // The walk below moves from left to right and needs the separators in text order.
   std::sort(separators.begin(), separators.end());
   if (!separators.empty()) {
     const auto& [first_start, first_limit] = separators.front();
-    cut.grouping = icu_locale::to_utf8(text.tempSubString(first_start, first_limit - first_start));
+    cut.grouping = text_of(text, Span{first_start, first_limit});
   }
-  int32_t group_start = integer_start;
+  int32_t group_start = integer.start;
   for (const auto& [separator_start, separator_limit] : separators) {
     // A separator outside the integer part must not split its groups.
-    if (separator_start < integer_start || separator_limit > integer_limit) continue;
+    if (separator_start < integer.start || separator_limit > integer.limit) continue;
     // For "12,345,678" the separators at 2 and 6 give groups of 2 and 3, and the rest after the
     // loop gives 3. Code points are counted, so a digit of two UTF-16 units is still one.
     cut.integer_groups.push_back(static_cast<std::uint32_t>(text.countChar32(group_start, separator_start - group_start)));
@@ -82,7 +109,7 @@
   }
   // Added even without separators, so an ungrouped number has one entry, which is why the callers
   // test for two.
-  cut.integer_groups.push_back(static_cast<std::uint32_t>(text.countChar32(group_start, integer_limit - group_start)));
+  cut.integer_groups.push_back(static_cast<std::uint32_t>(text.countChar32(group_start, integer.limit - group_start)));
   return cut;
 }
 
